The real-time allocation tests only tally memory that is requested. Memory given back during processing goes unseen, although returning a block to the heap on the audio thread can stall it just as a request can. A block built in the constructor and dropped while audio runs would pass these tests today. Please make the tests also fail when processReplacing or process releases heap memory through free or delete, and when the parameter and program changes of the storm do so. Also show that the tally of releases itself works, and that releasing null does not count.

The file replaces the global allocation functions so that it can tell whether the audio path touches the heap, but it watches only one direction. The comment on free says outright that releases are not counted, and free and all the forms of operator delete hand their pointer straight to __libc_free. An expectation of zero therefore means that nothing was requested, not that the heap was left alone.

That matters because a release can be as costly as a request. The allocator may take a lock, merge neighbouring chunks or return pages to the system, and any of these can make an audio block late. The voice bank's own contract says that its audio side never allocates, frees or waits, so the middle part of that promise currently has no check in these tests.

In many cases a stray release comes with a matching allocation, and the present count catches that pair. The case that escapes is memory obtained earlier and dropped later. Suppose the constructor builds a buffer and the first processReplacing call deletes it. The constructor runs before any Watch exists, so its allocation is rightly left out, and the delete goes to __libc_free without a trace. The total stays 0 and EXPECT_EQ(count, 0) passes.

With a second counter, the same example gives count 0 and releases 1, and the new expectation on releases fails. A block that calls malloc(16) and then free on the result gives count 1 under the present lines and fails already. With the new lines it gives count 1 and releases 1, so the failure also tells me that the memory was returned within the measured stretch.

I considered calling note() from free and the delete operators, which would need less code. It would merge two different facts into watchedAllocations, though. The existing self-test expects at least 2 allocations while it also frees a block inside the watch, so a merged counter could satisfy it even if one of the allocation hooks had stopped counting. Separate counters keep that check as strict as it is now, and a failure names the kind of heap use it found.

The new counter follows the rules of the first one. It is a shared atomic that is never reset, it is updated in relaxed order, and it moves only when the calling thread has set watching. The recording function runs inside free, so it must not allocate; it does nothing beyond a test and a fetch_add. It also needs maybe_unused, because sanitizer builds leave out the replacements that call it.

Null needs a deliberate decision. Both free and operator delete accept a null pointer and do nothing with it, and cleanup code passes null quite often. Counting such a call would flag harmless code, so noteRelease ignores it. A realloc may also release its old block, but it is recorded as an allocation whatever it does, so a test that demands zero allocations catches it anyway. I state that in the comment on free so that nobody takes it for an oversight.

All the forms of delete have to count, including the array, sized and aligned ones, because the compiler chooses among them according to the type being destroyed. Each of them calls one small helper that records the release and then calls __libc_free. I prefer this to having them call free or one another, since a release then passes through exactly one counting point and cannot be tallied twice. The memory still goes back to the same glibc function as before.

Watch gains a second starting value and a releases() accessor, while count() keeps its present meaning. In the test that runs both processing calls over blocks of 1, 64, 512, 4096 and 333 frames, I add up the releases next to the allocations inside the same inner scope. The parameter changes and the mains switching between the blocks stay outside that measurement, as they are now.

The storm test uses a hook instead of Watch, so the hook needs a second total too. It reads both counters before it turns watching on, and again after it has turned watching off. The counters are shared between the two measured threads, so a release on one thread may also appear in the other thread's total. That is acceptable for the same reason as with allocations: every total must be zero, so an overlap can blame the wrong thread but cannot hide a release.

A zero is only worth something if the counter is known to move, so releases need a self-test like the one for allocations. It obtains four blocks before the watch starts: one from malloc, one from plain operator new, one from the array form and one from the aligned form. Within the watch it releases each of them through the matching function and also frees a null pointer. The expected result is exactly 4, which shows that each of these forms counts once and that null counts for nothing. The pointers are volatile so that the compiler cannot remove the pairs of calls.

I expect the new zero checks to hold for the effect as it stands. The bank takes its storage when it is made and keeps it until it goes, its window tables are a fixed set, and the queue between setters is a fixed array that does not allocate. The storm passes no log, so no vector grows either. The one part I infer is that the base class adds no heap use of its own when it forwards these calls, which is probably so, given that the allocation count of zero is already demanded there.

@@ -1,6 +1,6 @@
-// Counts heap allocations made while processReplacing and process run, through replaced
-// global allocation functions: none, also while another thread changes parameters and
-// programs (whose setters allocate nothing either). Sanitizer builds bring allocators of
+// Counts heap allocations and releases made while processReplacing and process run, through
+// replaced global allocation functions: none, also while another thread changes parameters and
+// programs (whose setters allocate and release nothing either). Sanitizer builds bring allocators of
 // their own, so there the counter is not built and the tests are skipped.
 #include "storm.h"
 
@@ -21,6 +21,7 @@
 // Shared by all watching threads and never reset; a measurement is the difference between two
 // readings.
 std::atomic<long> watchedAllocations{0};
+std::atomic<long> watchedReleases{0};
 // Per thread, so allocations by threads that are not being measured stay out of the count.
 thread_local bool watching = false;
 
@@ -32,17 +33,26 @@
         watchedAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Counts what the calling thread allocates while it is alive.
+// The same for free and delete. Releasing null does nothing, so it is not counted.
+[[maybe_unused]] void noteRelease(const void* p)
+{
+    if (p && watching)
+        watchedReleases.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts what the calling thread allocates and releases while it is alive.
 class Watch {
 public:
     // Watches must not be nested on one thread: the inner one's end would switch counting off for
     // the outer one too.
-    Watch() : start(watchedAllocations.load()) { watching = true; }
+    Watch() : start(watchedAllocations.load()), releasesStart(watchedReleases.load()) { watching = true; }
     ~Watch() { watching = false; }
     long count() const { return watchedAllocations.load() - start; }
+    long releases() const { return watchedReleases.load() - releasesStart; }
 
 private:
     long start;
+    long releasesStart;
 };
 
 }  // namespace
@@ -84,8 +94,14 @@
     *p = __libc_memalign(alignment, n);
     return *p ? 0 : 12;  // ENOMEM
 }
-// Releases are not counted, only passed to the allocator that the memory came from.
-void free(void* p) { __libc_free(p); }
+// Counts a release and passes the memory to the allocator that it came from. A realloc may release
+// too, but always counts as an allocation, which the tests forbid just as much.
+static void countAndFree(void* p) noexcept
+{
+    noteRelease(p);
+    __libc_free(p);
+}
+void free(void* p) { countAndFree(p); }
 }
 
 // Calls glibc directly rather than malloc above, which would count the same allocation twice. A
@@ -115,14 +131,14 @@
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 // Plain and aligned memory both come from glibc's allocator, so one release function serves every
 // form of delete.
-void operator delete(void* p) noexcept { __libc_free(p); }
-void operator delete[](void* p) noexcept { __libc_free(p); }
-void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
-void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p) noexcept { countAndFree(p); }
+void operator delete[](void* p) noexcept { countAndFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countAndFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countAndFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countAndFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countAndFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countAndFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countAndFree(p); }
 #endif
 
 namespace {
@@ -146,6 +162,24 @@
     void* volatile q = std::malloc(16);
     std::free(q);
     EXPECT_GE(w.count(), 2);
+}
+
+// Each of these forms counts once, and releasing null does not count. The pointers are volatile for
+// the same reason as above.
+TEST_F(Allocations, TheCounterSeesReleases)
+{
+    void* volatile plain = std::malloc(16);
+    void* volatile single = ::operator new(16);
+    void* volatile array = ::operator new[](16);
+    void* volatile aligned = ::operator new(64, std::align_val_t{64});
+    void* volatile nothing = nullptr;
+    Watch w;
+    std::free(plain);
+    std::free(nothing);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(w.releases(), 4);
 }
 
 TEST_F(Allocations, NoneWhileProcessingInEveryWay)
@@ -162,6 +196,7 @@
     for (int i = 0; i < 4096; ++i)
         in[0][i] = in[1][i] = static_cast<float>((i % 97) * 0.01 - 0.5);
     long count = 0;
+    long releases = 0;
     for (int n : {1, 64, 512, 4096, 333}) {
         {
             // The inner scope ends the watch before the changes below, so only the two processing
@@ -170,6 +205,7 @@
             e->processReplacing(e, ins, outs, n);
             e->process(e, ins, outs, n);
             count += w.count();
+            releases += w.releases();
         }
         // Changes between blocks are taken over, and a suspend cleared, inside the next block.
         e->setParameter(e, kGrainSize, static_cast<float>(n % 7) / 7.0f);
@@ -179,6 +215,7 @@
         e->dispatcher(e, effMainsChanged, 0, n % 2, nullptr, 0.0f);
     }
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(releases, 0);
 }
 
 TEST_F(Allocations, NoneOnEitherThreadDuringAStorm)
@@ -189,25 +226,31 @@
     std::atomic<bool> stopAudio{false};
     long audioAllocations = 0;
     long setterAllocations = 0;
-    // Makes a hook that adds to total what is allocated between its call with true and its call
-    // with false. Both calls must come from the thread being measured, because watching is per
-    // thread. The counter is shared, so an allocation on one thread may show up in both totals; as
-    // both must be zero, that cannot hide one.
-    auto counting = [](long& total) {
-        return [&total, start = 0L](bool begin) mutable {
+    long audioReleases = 0;
+    long setterReleases = 0;
+    // Makes a hook that adds to total the allocations, and to released the releases, between its
+    // call with true and its call with false. Both calls must come from the thread being measured,
+    // because watching is per thread. The counters are shared, so what one thread does may show up
+    // in the totals of both; as all must be zero, that cannot hide anything.
+    auto counting = [](long& total, long& released) {
+        return [&total, &released, start = 0L, releasedStart = 0L](bool begin) mutable {
             if (begin) {
                 start = watchedAllocations.load();
+                releasedStart = watchedReleases.load();
                 watching = true;
             } else {
                 watching = false;
                 total += watchedAllocations.load() - start;
+                released += watchedReleases.load() - releasedStart;
             }
         };
     };
     rt::AudioReport audio;
     std::int64_t changes = 0;
-    std::thread audioThread([&] { audio = rt::runAudio(e, stopAudio, 3, counting(audioAllocations)); });
-    std::thread stormThread([&] { changes = rt::runStorm(e, stopStorm, 4, nullptr, counting(setterAllocations)); });
+    std::thread audioThread(
+        [&] { audio = rt::runAudio(e, stopAudio, 3, counting(audioAllocations, audioReleases)); });
+    std::thread stormThread(
+        [&] { changes = rt::runStorm(e, stopStorm, 4, nullptr, counting(setterAllocations, setterReleases)); });
     std::this_thread::sleep_for(std::chrono::duration<double>(rt::stormSeconds(1.0)));
     // The storm ends first, so audio keeps running for as long as changes arrive.
     stopStorm.store(true);
@@ -220,6 +263,8 @@
     EXPECT_GT(changes, 10);
     EXPECT_EQ(audioAllocations, 0) << "in " << audio.blocks << " blocks";
     EXPECT_EQ(setterAllocations, 0) << "in " << changes << " changes";
+    EXPECT_EQ(audioReleases, 0) << "in " << audio.blocks << " blocks";
+    EXPECT_EQ(setterReleases, 0) << "in " << changes << " changes";
 }
 
 }  // namespace
